The scripted-keys test that goes through the BIOS is harder to follow than what it checks. It writes out the same wait for machine time twice. Taking one key with int 16h is split between a helper that only peeks and a second register block in the test body, so a comment has to warn callers to remove the key themselves. Please make waiting and taking a key single steps, so that the test reads as a program that looks at its keyboard once a frame. The interrupts issued, their order, the waiting times and the checks must stay the same.

The test that feeds a key script through the BIOS plays the part of a program that reads the keyboard once a frame. Each pass of its loop lets 14 ms of machine time go by, peeks with int 16h function 01h, and takes a waiting key with function 00h. That is a simple idea, but the loop body spells out every mechanical step. A reader has to get past a deadline variable, an idle loop and a register block before seeing that one scan code is collected.

The wait is also written twice. Inside the loop, `until` is `machine->now()` plus 14 ms, and `idle()` runs until the clock reaches it. After the loop the same two statements return with `2 * kKeyGap`, which is 40 ms because `kKeyGap` is 20 ms. Only the duration differs, so I want a function that takes the duration. I call it `idleFor` and make it a free function that receives the machine, in the same style as `peekKey`. Because `idle()` jumps to the next device event, the clock can land past the deadline, and the comment on the function says "at least" for that reason.

The key handling has a more awkward split. `peekKey` issues function 01h and returns AX or 0, and its comment tells the caller to issue function 00h, or the next peek returns the same key. The caller obeys, but uses the peeked value only as a yes or no and reads the scan code from the second call. Half of the operation therefore lives in the helper and the other half in the test, held together by a comment. I replace `peekKey` with `takeScanCode`, which does both calls and returns what the loop wants.

I considered calling function 00h alone, which would be shorter still. That is wrong here, because function 00h waits when no key is there, and many passes of the loop may well find the buffer empty. The peek has to stay in front as the guard, and the comment that explains this moves to the place where the guard now stands. I also keep a fresh `pc::Regs` for each of the two interrupts, as the present code does, so function 00h does not start with leftovers from the peek in its registers.

For the result I choose `std::optional<uint8_t>` over a 0 that means "no key". The emptiness then comes straight from the zero flag, and the loop can test and use the value in one statement. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. There is one small difference in principle: `peekKey` also reports nothing if a key waits with AX equal to 0, while the new function would take such a key. The three keys expected here have the scan codes 1Eh, 48h and 4Ch in AH, so AX is never 0 for them.

Take a pass in which the first key, with scan code 1Eh, is waiting. Today the loop idles for 14 ms, `peekKey` returns a non-zero AX, the body issues function 00h, and `r.ah()` appends 1Eh. With the new functions the clock moves by the same rule, `takeScanCode` issues 01h and then 00h, and returns 1Eh, which is appended. On a pass with an empty buffer, `peekKey` returns 0 and nothing more happens; `takeScanCode` returns `std::nullopt` after the same single interrupt, and `scans` is unchanged.

The order of calls into the machine matters because an interrupt is a poll point and moves the clock. Both helpers issue exactly the calls that stand in the test now, in the same sequence, so the script should see the same timing. The limit of 140 passes and the stop at three scan codes stay in the `for` condition, and a lost key still ends in a mismatch instead of an endless loop.

No new test is needed, since the existing expectations already pin the behaviour. The comparison with 1Eh, 48h and 4Ch fails if `takeScanCode` leaves a key in the buffer, because the first code would then repeat. The `exhausted()` check after the 40 ms wait fails if `idleFor` returns before the last release has been sent. Both checks stay word for word as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/capture.h"
 #include "host/child_process.h"
@@ -190,14 +191,27 @@
       << text;
 }
 
-// int 16h 01h: the key waiting, or 0.
-uint16_t peekKey(pc::Machine& m) {
-  // Function 01h reports through the zero flag and leaves the key in the BIOS buffer. The caller
-  // has to take it with function 00h, or the next peek returns the same key.
-  pc::Regs r;
-  r.setAh(0x01);
-  m.interrupt(0x16, r);
-  return r.zero ? 0 : r.ax();
+// Lets at least `dt` of machine time go by. idle() jumps to the next device event, so the clock
+// may end a little later.
+void idleFor(pc::Machine& m, pc::Time dt) {
+  const pc::Time until = m.now() + dt;
+  while (m.now() < until) m.idle();
+}
+
+// Takes the next key out of the BIOS buffer and returns its scan code, or nothing when no key
+// waits.
+std::optional<uint8_t> takeScanCode(pc::Machine& m) {
+  // int 16h function 01h reports through the zero flag and leaves the key in the buffer.
+  pc::Regs peek;
+  peek.setAh(0x01);
+  m.interrupt(0x16, peek);
+  if (peek.zero) return std::nullopt;
+  // Function 00h removes the key. It waits when no key is there, so it is called only after the
+  // peek has found one.
+  pc::Regs take;
+  take.setAh(0x00);
+  m.interrupt(0x16, take);
+  return take.ah();
 }
 
 TEST_F(HostRun, ScriptedKeysReachTheBiosInOrder) {
@@ -214,20 +228,12 @@
   for (int i = 0; i < 140 && scans.size() < 3; ++i) {
     // One pass lets 14 ms of machine time go by, about one 70 Hz frame; 140 passes make 1.96
     // seconds.
-    pc::Time until = machine->now() + 14 * pc::kMillisecond;
-    while (machine->now() < until) machine->idle();
-    // Function 00h waits when no key is there, so it is called only after a peek has found one.
-    if (peekKey(*machine)) {
-      pc::Regs r;
-      r.setAh(0x00);
-      machine->interrupt(0x16, r);
-      scans.push_back(r.ah());
-    }
+    idleFor(*machine, 14 * pc::kMillisecond);
+    if (auto scan = takeScanCode(*machine)) scans.push_back(*scan);
   }
   EXPECT_EQ(scans, (std::vector<uint8_t>{0x1E, 0x48, 0x4C}));
   // The last release follows the gap after its press.
-  pc::Time until = machine->now() + 2 * kKeyGap;
-  while (machine->now() < until) machine->idle();
+  idleFor(*machine, 2 * kKeyGap);
   // The script is exhausted only once the release of the last tap has been sent, not when its
   // press has been read.
   EXPECT_TRUE(machine->input()->exhausted());
